The banner can be placed at the top centre or the bottom centre of the screen, but the desktop ad tests only cover the bottom. Cover the top centre placement too, so that a banner that ignores the requested position and stays at the bottom is noticed.

`NuboAds::BannerPosition` has two values, `TopCenter` and `BottomCenter`, and `DesktopNuboAds` documents its strip as standing at the bottom centre or the top centre. The banner test here, `TheBannerLoadsShowsAtTheBottomCentreAndHidesWithoutBeingDestroyed`, is about the bottom, as its name says. `bannerPosition_` also starts as `BottomCenter`, so an `onBannerSetPosition` that dropped its argument would still put the banner where that test wants it. Asking for `TopCenter` is what shows that the argument matters.

I prefer a separate test to a position change inside the existing one. That test follows one banner through load, show, click and hide, and moving the banner halfway would raise another question: whether a banner that already exists follows a later `bannerSetPosition`. The header does not promise that, so I set the position before the load, where the expected result is clear. The load and show callbacks still write into `seen`, so the new test also pins down that the banner is loaded once and then shown once, with no error in between.

The vertical check needs some care. The canvas is 1080 units wide, so the centre is at 540, but I have no stated canvas height to compare the top edge with. A strip at the bottom starts at y 0 and reaches up to its own height, so I require `rect.y` to be greater than `rect.height`. This proves that the strip is clear of the bottom place, although it does not measure the exact distance to the top edge.

For example, if `TopCenter` were ignored, `rect.y` would be 0, which is not greater than a positive height, and the new test would fail. With a strip 100 units high, any `rect.y` above 100 passes. The horizontal check expects 540, because both positions are centred. The comment at the head of the tests describes banners only by load, show and hide, so it should mention the position as well.

@@ -3,7 +3,8 @@
  * into the shared list `seen`. Initialisation comes first: a load made before it waits, while a
  * show made before it fails. A placement is then loaded, shown as a test page and spent, so it
  * needs another load before the next show. Banners follow their own path of load, show and hide,
- * and stay loaded while hidden. Answers arrive on later frames, so each step is followed by
+ * and stay loaded while hidden; they stand at the bottom or at the top of the screen, as set.
+ * Answers arrive on later frames, so each step is followed by
  * frames() before `seen` is compared.
  */
 #include "platform/sdk/DesktopNuboAds.h"
@@ -183,6 +184,28 @@
   EXPECT_EQ(Outbox::find("NuboAds.setMetaData")[0].args, (std::vector<std::string>{"gdpr", "consent=true"}));
 }
 
+TEST_F(DesktopNuboAdsTest, TheBannerShowsAtTheTopCentreWhenSetThere) {
+  initialise();
+  frames(1);
+  NuboAds::BannerLoadOptions loading;
+  loading.loadCallback = [this] { seen.push_back("banner loaded"); };
+  loading.errorCallback = [this](const std::string& message) { seen.push_back("banner error " + message); };
+  NuboAds::BannerShowOptions showing;
+  showing.showCallback = [this] { seen.push_back("banner shown"); };
+
+  sdk().bannerSetPosition(NuboAds::BannerPosition::TopCenter);
+  sdk().bannerLoad("Banner_Android", loading);
+  frames(1);
+  sdk().bannerShow("Banner_Android", showing);
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"initialised", "banner loaded", "banner shown"}));
+  ASSERT_TRUE(shown("TestBanner"));
+  Rect rect = find("TestBanner/Strip")->transform().worldRect();
+  // A strip at the bottom reaches from 0 up to its own height; this one must be clear of that.
+  EXPECT_GT(rect.y, rect.height) << "away from the bottom";
+  EXPECT_FLOAT_EQ(rect.x + rect.width / 2, 540) << "in the centre";
+}
+
 TEST_F(DesktopNuboAdsTest, TheBannerLoadsShowsAtTheBottomCentreAndHidesWithoutBeingDestroyed) {
   initialise();
   frames(1);
